A proxy written as a full URL with a closing slash, such as "http://proxy:3128/", is refused as malformed, while "http://proxy:3128" is accepted. People often copy proxy addresses in the slashed form, and it is also the canonical form that `ToUrl` gives for an HTTP proxy, so `FromText` cannot read back that output. When a scheme is written, accept a single slash after the host or port and treat the server exactly as if the slash were absent. Longer paths, text without a scheme and direct entries should keep their present results.

`FromText` treats whatever follows the scheme as the host and optional port, and it makes no allowance for the slash that closes a URL. The host check builds "http://" plus the host plus "/" and requires `url.path()` to be exactly "/". A slash that is already in the host text therefore counts as a path of its own, and the server is returned as invalid. That check is right to refuse a real path, but a lone slash at the end says nothing beyond "this is the root", so refusing it gains nothing.

The gap matters because the slashed form is what this type itself produces. `ToUrl` is documented to give canonical text such as "http://proxy:3128/", and the system proxy resolver stores that result as its proxy URL. Anyone who copies such a value into a proxy setting gets a server that `FromText` rejects. The rules parser hands each piece of its list to `FromText`, so tolerance belongs there, where other callers benefit as well.

Take "http://proxy/" first. At present the text after the scheme is "proxy/", the URL built for the check is "http://proxy//", its path is "//", and the comparison with "/" fails. With the slash dropped beforehand, the text is "proxy", the checked URL is "http://proxy/", and the path test passes. The server then has host "proxy" and, since no port is written, presumably the default port of its scheme, just as for "http://proxy".

With a port the refusal probably comes from elsewhere. For "http://proxy:3128/" the port text is most likely "3128/", and `StringToPort` accepts decimal digits and nothing else. Relaxing the path comparison would therefore help only when no port is written. Dropping the slash before the host and port are separated covers both forms, and it should cover a bracketed IPv6 host such as "[::1]:8080/" too, because the later code receives "[::1]:8080". That is why I prefer one small helper, `WithoutRootPath`, to a special case in each later check.

The helper looks for the first slash and drops it only if it is also the last character. Simply removing a trailing slash would be looser: "proxy/b/" would become "proxy/b", and "proxy//" would become "proxy/". Those would most likely still fail the path check, but a path made of dot segments could be resolved to "/" by the URL parser and slip through. With the stricter condition, "proxy/b", "proxy/b/" and "proxy//" reach the existing checks unchanged, so their results stay as they are. Empty text has no slash and is returned as it came.

I apply this only when a scheme is written. "proxy:3128/" on its own is not a URL, and the request covers URLs, so it keeps its present result. The condition that detects a scheme already exists in the `if`, so I give it the name `has_scheme` and use it again further down. The call sits below the `kDirect` branch, which returns before reaching it, so direct entries are not affected. It also sits above the test for '@', and since the helper removes nothing but a slash, text with user info is still refused.

No caller has to change: the signature is the same, and a server read from slashed text has the same fields as one read without the slash. The host check needs no new logic either, but its comment speaks of a path in the text, so I add a sentence saying which slashes can still reach it. The description of `FromText` in the header gives the form without a closing slash, and it could mention the slash at some later point.

A test should pin that "http://proxy/", "http://proxy:3128/" and "socks5://[::1]:1080/" give the same scheme, host and port as their forms without the slash. Feeding the `ToUrl` text of an HTTP server back into `FromText` is a good additional case. On the refusing side, it should cover "http://proxy//", "http://proxy/b", "http:///", "proxy:3128/" and "direct:///". I still have to check that no existing test lists a URL with one closing slash among the malformed inputs.

@@ -27,6 +27,16 @@
   return ProxyServer::kInvalid;
 }
 
+// |text| is a proxy URL after its "scheme://". Drops the slash that closes it, so "proxy:3128/"
+// gives "proxy:3128"; ToUrl writes an HTTP proxy in that form. The slash must be the only one:
+// "proxy//" and "proxy/b/" come back unchanged and are left for the checks in FromText to refuse.
+std::string_view WithoutRootPath(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 != text.size())
+    return text;
+  return text.substr(0, slash);
+}
+
 uint16_t DefaultPort(ProxyServer::Scheme scheme) {
   switch (scheme) {
     case ProxyServer::kHttp:
@@ -49,7 +59,9 @@
   size_t colon = text.find(':');
   // The scheme is read only when "//" follows the first colon, so "proxy:8080" keeps
   // default_scheme and its colon is left for the port split below.
-  if (colon != std::string_view::npos && text.substr(colon + 1, 2) == "//") {
+  bool has_scheme =
+      colon != std::string_view::npos && text.substr(colon + 1, 2) == "//";
+  if (has_scheme) {
     scheme = SchemeFromWord(text.substr(0, colon));
     text = text.substr(colon + 3);
   }
@@ -60,6 +72,11 @@
       server.scheme = kDirect;
     return server;
   }
+  // Only a server written as a URL may end in a slash. It goes before the host and the port are
+  // split, so "http://proxy/", "http://proxy:3128/" and "http://[::1]:3128/" are all read as if
+  // it were not there. Without a scheme, "proxy:3128/" stays malformed.
+  if (has_scheme)
+    text = WithoutRootPath(text);
   // Text with user info, such as "user:pw@host", is refused rather than split.
   if (text.find('@') != std::string_view::npos)
     return server;
@@ -101,7 +118,9 @@
       return server;
     // The host is checked by parsing it inside an http URL. It is refused if the URL is invalid,
     // if the host comes out bracketed, or if the text adds a port or a path of its own. The URL's
-    // canonical host is kept, so "Proxy.Corp" is stored as "proxy.corp".
+    // canonical host is kept, so "Proxy.Corp" is stored as "proxy.corp". The closing slash of a
+    // proxy URL is gone by now; a slash still in the host, as in "proxy//" or "proxy/b", is a path
+    // of its own.
     base::Url url("http://" + std::string(host) + "/");
     if (!url.is_valid() || url.host().empty() || url.host().front() == '[' ||
         !url.port().empty() || url.path() != "/")
